The digital I/O tests leave much of the stdcall side unproven. VBDI_ReadAll, VBDI_ReadLatched, VBDI_ReadTimestamp, VBDI_SetDebounceAll, VBDI_SetDebounceSome, VBDO_WriteAll and VBDO_ReadbackAll are never called, and VBDI_PeekAll is called only where it must fail. Each VB export is an entry point of its own, so swapped or badly narrowed arguments there would go unnoticed. Please cover these twins with the results and requests expected of the plain forms. Every digital read, one-bit reads included, should also be checked in both forms against a bad card number, a failed request and a short reply.

The header promises each export in a plain form and as a stdcall twin with the prefix VB, and the twin is a separate entry point. Loading the library proves that the twin exists, but it does not prove that the twin passes its arguments on correctly. Only a call shows that, and several digital twins have no call in these tests.

The write table shows the pattern I want. It already has a row "output 7 off, twin" next to the plain output writes, and "debounce input 7, twin" next to the plain debounce of input 0. "all outputs, low byte", "debounce all" and "debounce some" have no such partner, so VBDO_WriteAll, VBDI_SetDebounceAll and VBDI_SetDebounceSome can be wrong without any row failing.

I add one twin row after each of those three. The arguments carry bits above the low byte, because a twin that forgets to narrow a stack word is a likely mistake. VBDO_WriteAll with 0x1A5 must send wValue 0xA5, just as the plain row does. VBDI_SetDebounceAll with 0x120 must send 0xFF20, and VBDI_SetDebounceSome with mask 0x181 and value 0x105 must send 0x8105.

I choose these values so that each twin row repeats the state its plain partner has just set. The board's outputs, debounce times and PWM settings are probably compared once after the whole table has run. A twin row that left a different byte behind would disturb that comparison for no gain, since the exact request is what each row is there to prove.

In the successful reads, DI_PeekAll is checked against inputs 0x0B and DI_ReadTimestamp against card.Timestamp(), both in plain form only. I call each twin right after its plain form and reset the output first. Without the reset to 0x77, a twin that never writes its output would pass on the byte the plain call left behind. The timestamp comparison stays exact because the clock is virtual and does not move between the calls.

The two extra calls make the expected request list longer: a fourth peek comes before the two reads, and a second 4-byte request comes at the end. Nine spelled-out Control values would be hard to check by eye, so I name the three distinct requests peek, read and stamp. The list then reads in the order of the calls, and it still compares every field of every request.

The latches need an input change of their own, because a read clears what it reports. After the plain part the inputs stand at 0x0A and both latches are 0, so moving to 0x06 raises bit 2 and drops bit 3. Today nothing asks the twin about this. With the new lines VBDI_ReadLatched must give rose 0x04 and fell 0x08, and a second call must give 0 and 0. A twin that swapped its two output pointers would answer 0x08 and 0x04 and fail at once.

The same section is a good place to check the requests as well. DI_ReadLatched has to send wValue 1, since the board clears only what a read reports, and it asks for 9 bytes in order to reach both latches. Two latched reads and one whole read in each form give six requests, and I compare all of them. VBDI_ReadAll joins in here with the value 0x06, which differs from the 0x0A that the plain call has just returned.

For readback I write 0x1C3 through VBDO_WriteAll and expect 0xC3 from VBDO_ReadbackAll. The plain pair has just left 0x3C in both the card and the local byte, so neither a stale output nor a missing write can pass. The request is the same as for the plain form: wIndex 1 and 64 bytes.

The failure table is where most of the work lies. It has five rows, and each one writes out a lambda around a single form: DI_PeekAll is even represented by its twin alone, under the plain name. Doubling that layout would mean ten nearly identical lambdas plus four more for the one-bit reads. I prefer small adaptors that take the function pointer itself: ValueOf for one output, BitOf for a one-bit read and LatchesOf for the two latch bytes. A deduced pointer type also keeps each form's calling convention, so one adaptor serves both. A single table lambda that switched between forms with a flag would still have to name both functions in every row, so it saves nothing.

All three adaptors go through LeftIn, so the 0x77 preset keeps its meaning. LatchesOf keeps the rule that the two latch outputs must agree and that a mismatch turns into 0xBAD. The table becomes fourteen one-line rows, two for each of seven reads, and each row is named after the export it actually calls, so a failing trace points at the right entry point.

The one-bit reads differ from the others in one respect, which the table has to express. A bad card number leaves the output of the other reads at 0x77, while a one-bit read clears its output first and leaves 0. I give each row the value that a bad card leaves, and the loop compares against it instead of a fixed 0x77. The remark beside the fault checks says that a bad card leaves 0x77, which is no longer true of every row, so it has to change too.

One concrete gain is the short reply to a one-bit read. DI_Read1 asks for 7 bytes, so the loop arms a ShortReply of 44 bytes, which is the 38-byte header plus 6, one short of the inputs byte. At present DI_Read1 meets only an outright I/O error, so a version that took a bit from a truncated record would go unseen. With the new rows both DI_Read1 and VBDI_Read1 must answer 13 and leave 0, and so must both forms of DI_Peek1. The header says that every failed or short reading answers 13, so I expect this to hold as things stand.

Finally, the refusal of bit 8 is checked only through DI_Peek1 on card 5. I add its twin on the same bad card, and both forms of DI_Read1 on the open card 0, where nothing but the bit can be the reason for 1413. I keep the reads on card 0 because the order of the two checks is established here only for the peek. The log is cleared before these calls, and the closing comparison still expects a single request, so it now also proves that none of the refused one-bit reads reaches the card.

@@ -30,10 +30,13 @@
   // index, so it is refused.
   ExpectRequests(card, {
       {"all outputs, low byte", [&] { return lib.DO_WriteAll(0, 0x1A5); }, 0, {Control(0x40, 0x10, 0xA5, 0, 0)}},
+      {"all outputs, twin", [&] { return lib.VBDO_WriteAll(0, 0x1A5); }, 0, {Control(0x40, 0x10, 0xA5, 0, 0)}},
       {"output 3 on from 5", [&] { return lib.DO_Write1(0, 3, 5); }, 0, {Control(0x40, 0x10, 0x0301, 1, 0)}},
       {"output 7 off, twin", [&] { return lib.VBDO_Write1(0, 0x107, 0); }, 0, {Control(0x40, 0x10, 0x0700, 1, 0)}},
       {"output 8", [&] { return lib.DO_Write1(0, 8, 1); }, 1413, {}},
       {"debounce all", [&] { return lib.DI_SetDebounceAll(0, 0x20); }, 0, {Control(0x40, 0x10, 0xFF20, Debounce, 0)}},
+      {"debounce all, twin", [&] { return lib.VBDI_SetDebounceAll(0, 0x120); }, 0,
+       {Control(0x40, 0x10, 0xFF20, Debounce, 0)}},
       {"debounce input 0", [&] { return lib.DI_SetDebounce1(0, 0, 0x20); }, 0,
        {Control(0x40, 0x10, 0x0120, Debounce, 0)}},
       {"debounce input 7, twin", [&] { return lib.VBDI_SetDebounce1(0, 0x107, 0x130); }, 0,
@@ -42,6 +45,8 @@
       {"debounce input 40", [&] { return lib.DI_SetDebounce1(0, 40, 0x20); }, 1413, {}},
       {"debounce input 9, bad card first", [&] { return lib.DI_SetDebounce1(5, 9, 0x20); }, 2, {}},
       {"debounce some", [&] { return lib.DI_SetDebounceSome(0, 0x181, 0x05); }, 0,
+       {Control(0x40, 0x10, 0x8105, Debounce, 0)}},
+      {"debounce some, twin", [&] { return lib.VBDI_SetDebounceSome(0, 0x181, 0x105); }, 0,
        {Control(0x40, 0x10, 0x8105, Debounce, 0)}},
       {"PWM duty -1", [&] { return lib.DO_SetPWM(0, 3, 7, -1); }, 0, {Control(0x40, 0x10, 0xFF07, 0x103, 0)}},
       {"PWM channel 0x100", [&] { return lib.VBDO_SetPWM(0, 0x100, 0x107, 10); }, 0,
@@ -77,6 +82,9 @@
   uint8_t byte = 0x77;
   EXPECT_EQ(lib.DI_PeekAll(0, &byte), 0u);
   EXPECT_EQ(byte, 0x0B);
+  byte = 0x77;
+  EXPECT_EQ(lib.VBDI_PeekAll(0, &byte), 0u);
+  EXPECT_EQ(byte, 0x0B);
   int32_t bit = 7;
   EXPECT_EQ(lib.DI_Peek1(0, 3, &bit), 0u);
   EXPECT_EQ(bit, -1);
@@ -94,10 +102,13 @@
   EXPECT_EQ(lib.DI_ReadTimestamp(0, &timestamp), 0u);
   EXPECT_EQ(timestamp, card.Timestamp());
   EXPECT_GE(timestamp, 0x1234);
-  EXPECT_EQ(SentTo(card), (std::vector<Sent>{Control(0xC0, 0x10, 0, 0, 7), Control(0xC0, 0x10, 0, 0, 7),
-                                             Control(0xC0, 0x10, 0, 0, 7), Control(0xC0, 0x10, 1, 0, 7),
-                                             Control(0xC0, 0x10, 1, 0, 7), Control(0xC0, 0x10, 0, 0, 7),
-                                             Control(0xC0, 0x10, 0, 0, 4)}));
+  timestamp = 0;
+  EXPECT_EQ(lib.VBDI_ReadTimestamp(0, &timestamp), 0u);
+  EXPECT_EQ(timestamp, card.Timestamp());
+  const Sent peek = Control(0xC0, 0x10, 0, 0, 7);
+  const Sent read = Control(0xC0, 0x10, 1, 0, 7);
+  const Sent stamp = Control(0xC0, 0x10, 0, 0, 4);
+  EXPECT_EQ(SentTo(card), (std::vector<Sent>{peek, peek, peek, peek, read, read, peek, stamp, stamp}));
 
   // The latches: rose 0x0B since power-on; a read clears them.
   card.SetInputs(0x0A);
@@ -113,12 +124,33 @@
   EXPECT_EQ(lib.DI_ReadAll(0, &byte), 0u);
   EXPECT_EQ(byte, 0x0A);
 
+  // The twin on a change of its own: from 0x0A to 0x06 bit 2 rises and bit 3 falls, so swapped
+  // outputs would show.
+  card.SetInputs(0x06);
+  EXPECT_EQ(lib.VBDI_ReadLatched(0, &rose, &fell), 0u);
+  EXPECT_EQ(rose, 0x04);
+  EXPECT_EQ(fell, 0x08);
+  EXPECT_EQ(lib.VBDI_ReadLatched(0, &rose, &fell), 0u);
+  EXPECT_EQ(rose, 0);
+  EXPECT_EQ(fell, 0);
+  EXPECT_EQ(lib.VBDI_ReadAll(0, &byte), 0u);
+  EXPECT_EQ(byte, 0x06);
+  // A latched read asks for 9 bytes, which reach both latches.
+  const Sent latched = Control(0xC0, 0x10, 1, 0, 9);
+  EXPECT_EQ(SentTo(card), (std::vector<Sent>{latched, latched, read, latched, latched, read}));
+
   ASSERT_EQ(lib.DO_WriteAll(0, 0x3C), 0u);
   card.ClearLog();
   EXPECT_EQ(lib.DO_ReadbackAll(0, &byte), 0u);
   EXPECT_EQ(byte, 0x3C);
   // The write's own request was cleared from the log first. Readback asks with wIndex 1 for 64
   // bytes, where the input reads ask for 7.
+  EXPECT_EQ(SentTo(card), (std::vector<Sent>{Control(0xC0, 0x10, 0, 1, 64)}));
+  // The twins, with another byte than the one just read back.
+  ASSERT_EQ(lib.VBDO_WriteAll(0, 0x1C3), 0u);
+  card.ClearLog();
+  EXPECT_EQ(lib.VBDO_ReadbackAll(0, &byte), 0u);
+  EXPECT_EQ(byte, 0xC3);
   EXPECT_EQ(SentTo(card), (std::vector<Sent>{Control(0xC0, 0x10, 0, 1, 64)}));
 }
 
@@ -134,8 +166,41 @@
   return result;
 }
 
-// Every read answers a failed request, a reply short of what it asks for
-// and a bad card number alike, leaving what the table says in its output.
+// A read of card `n` through one form of its export: answers the read's
+// result and hands back what it left in its preset output.
+using Reading = std::function<TResultCode(int32_t n, uint32_t& out)>;
+
+// A read with one output of type T.
+template <typename T, typename Fn>
+Reading ValueOf(Fn read) {
+  return [read](int32_t n, uint32_t& out) { return LeftIn<T>(out, [&](T* v) { return read(n, v); }); };
+}
+
+// A one-bit read of `bit`.
+template <typename Fn>
+Reading BitOf(Fn read, uint32_t bit) {
+  return [read, bit](int32_t n, uint32_t& out) {
+    return LeftIn<int32_t>(out, [&](int32_t* v) { return read(n, bit, v); });
+  };
+}
+
+// A read of the two latch bytes.
+template <typename Fn>
+Reading LatchesOf(Fn read) {
+  return [read](int32_t n, uint32_t& out) {
+    uint32_t latch2 = 0;
+    const TResultCode r = LeftIn<uint8_t>(out, [&](uint8_t* l1) {
+      return LeftIn<uint8_t>(latch2, [&](uint8_t* l2) { return read(n, l1, l2); });
+    });
+    // The two latch outputs must agree. A mismatch becomes 0xBAD, so one value checks both.
+    if (latch2 != out) out = 0xBAD;
+    return r;
+  };
+}
+
+// Every read, in its plain form and as its twin, answers a failed request, a
+// reply short of what it asks for and a bad card number alike, leaving what
+// the table says in its output.
 TEST_F(DigitalIO, FailedReadsAnswer13) {
   sim::UsbCard& card = LoadCard();
   card.SetInputs(0xFF);
@@ -146,37 +211,31 @@
     // requests.
     uint16_t wIndex;
     uint32_t asked;
-    std::function<TResultCode(int32_t, uint32_t&)> call;  // the output's value after the call
+    uint32_t bad_card_leaves;  // the output's value after a call with a bad card number
+    Reading call;
   };
   const Read reads[] = {
-      {"DI_ReadAll", 0, 7, [&](int32_t n, uint32_t& out) {
-         return LeftIn<uint8_t>(out, [&](uint8_t* v) { return lib.DI_ReadAll(n, v); });
-       }},
-      {"DI_PeekAll", 0, 7, [&](int32_t n, uint32_t& out) {
-         return LeftIn<uint8_t>(out, [&](uint8_t* v) { return lib.VBDI_PeekAll(n, v); });
-       }},
-      {"DI_ReadLatched", 0, 9, [&](int32_t n, uint32_t& out) {
-         uint32_t latch2 = 0;
-         const TResultCode r = LeftIn<uint8_t>(out, [&](uint8_t* l1) {
-           return LeftIn<uint8_t>(latch2, [&](uint8_t* l2) { return lib.DI_ReadLatched(n, l1, l2); });
-         });
-         // The two latch outputs must agree. A mismatch becomes 0xBAD, so one value checks both.
-         if (latch2 != out) out = 0xBAD;
-         return r;
-       }},
-      {"DI_ReadTimestamp", 0, 4, [&](int32_t n, uint32_t& out) {
-         return LeftIn<uint16_t>(out, [&](uint16_t* v) { return lib.DI_ReadTimestamp(n, v); });
-       }},
-      {"DO_ReadbackAll", 1, 64, [&](int32_t n, uint32_t& out) {
-         return LeftIn<uint8_t>(out, [&](uint8_t* v) { return lib.DO_ReadbackAll(n, v); });
-       }},
+      {"DI_ReadAll", 0, 7, 0x77, ValueOf<uint8_t>(lib.DI_ReadAll)},
+      {"VBDI_ReadAll", 0, 7, 0x77, ValueOf<uint8_t>(lib.VBDI_ReadAll)},
+      {"DI_PeekAll", 0, 7, 0x77, ValueOf<uint8_t>(lib.DI_PeekAll)},
+      {"VBDI_PeekAll", 0, 7, 0x77, ValueOf<uint8_t>(lib.VBDI_PeekAll)},
+      {"DI_Read1", 0, 7, 0, BitOf(lib.DI_Read1, 1)},
+      {"VBDI_Read1", 0, 7, 0, BitOf(lib.VBDI_Read1, 1)},
+      {"DI_Peek1", 0, 7, 0, BitOf(lib.DI_Peek1, 1)},
+      {"VBDI_Peek1", 0, 7, 0, BitOf(lib.VBDI_Peek1, 1)},
+      {"DI_ReadLatched", 0, 9, 0x77, LatchesOf(lib.DI_ReadLatched)},
+      {"VBDI_ReadLatched", 0, 9, 0x77, LatchesOf(lib.VBDI_ReadLatched)},
+      {"DI_ReadTimestamp", 0, 4, 0x77, ValueOf<uint16_t>(lib.DI_ReadTimestamp)},
+      {"VBDI_ReadTimestamp", 0, 4, 0x77, ValueOf<uint16_t>(lib.VBDI_ReadTimestamp)},
+      {"DO_ReadbackAll", 1, 64, 0x77, ValueOf<uint8_t>(lib.DO_ReadbackAll)},
+      {"VBDO_ReadbackAll", 1, 64, 0x77, ValueOf<uint8_t>(lib.VBDO_ReadbackAll)},
   };
   for (const Read& read : reads) {
     SCOPED_TRACE(read.what);
     uint32_t out = 0;
-    // A bad card number leaves the output alone.
+    // A bad card number leaves the output alone, but for the one-bit reads, which clear it first.
     EXPECT_EQ(read.call(5, out), 2u);
-    EXPECT_EQ(out, 0x77u);
+    EXPECT_EQ(out, read.bad_card_leaves);
     // Readback's fault count uses 1 against its 64 asked. Every other read uses one less than it
     // asks: 6 of 7 for the input reads, 8 of 9 for the latches, 3 of 4 for the timestamp. The
     // fault's byte count is 38 plus this.
@@ -188,8 +247,8 @@
                         .action = sim::UsbFault::Action::ShortReply,
                         .bytes = 38 + short_by_one}}) {
       card.AddFault(fault);
-      // Both the I/O error and the short reply must answer 13 and zero the output. The bad card
-      // number above leaves 0x77 instead.
+      // Both the I/O error and the short reply must answer 13 and zero the output, whatever the
+      // bad card number above leaves there.
       EXPECT_EQ(read.call(0, out), 13u);
       EXPECT_EQ(out, 0u);
       card.ClearFaults();
@@ -206,11 +265,20 @@
   // Debounce checks them the other way round.
   EXPECT_EQ(lib.DI_Peek1(5, 8, &bit), 1413u);
   EXPECT_EQ(bit, 0);
+  bit = 7;
+  EXPECT_EQ(lib.VBDI_Peek1(5, 8, &bit), 1413u);
+  EXPECT_EQ(bit, 0);
+  // On the open card only the bit can be the reason.
+  uint32_t out = 0;
+  for (const Reading& refused : {BitOf(lib.DI_Read1, 8), BitOf(lib.VBDI_Read1, 8)}) {
+    EXPECT_EQ(refused(0, out), 1413u);
+    EXPECT_EQ(out, 0u);
+  }
   card.AddFault({.bmRequestType = 0xC0, .error = ERROR_IO_DEVICE});
   bit = 7;
   EXPECT_EQ(lib.DI_Read1(0, 0, &bit), 13u);
   EXPECT_EQ(bit, 0);
-  // The log holds only the faulted read's request; the refused peek sent nothing.
+  // The log holds only the faulted read's request; the refused peeks and reads sent nothing.
   EXPECT_EQ(SentTo(card), (std::vector<Sent>{Control(0xC0, 0x10, 1, 0, 7)}));
 }
 
